When the user picks a folder under New or Open in the Production menu, it is taken as it stands, even if it lies inside a production that is open or in the recent list. One click too deep in the folder dialog turns part of a production into a production of its own, or makes a new one within another. In such a case we want the user to be asked first, with a way to the surrounding production or to a better place, a way to go ahead anyway, and a way to cancel. A folder that is itself the open production or a recent one should raise no question.

Open takes the folder from AskFolder, normalises it and hands it straight to OpenRecent. New does the same with AskNewFolder: it normalises the folder, puts "Opening" in the status line and calls mOpener.Create with kTrashFolderName. The only thing either of them checks is whether the dialog was cancelled. Neither looks at where the folder lies.

That matters because a folder dialog makes it easy to go one level too deep. Suppose "/Shows/North Shore" is in the recent list and the user enters it and confirms on "/Shows/North Shore/Episode 2". Today that path goes to OpenRecent, so a part of the production is opened as if it were the whole. When this succeeds, it is probably also remembered as the newest production and opened again at the next start.

New has the worse version of the mistake, because it leaves something on the disk. Choosing "/Shows/North Shore/Pilot" makes a production with its own trash folder inside another production. The two are not independent afterwards: ProjectDocuments::CloseProjectsIn works at any depth, so closing the outer production also closes the projects of the inner one.

I do not want to refuse nested folders outright. Somebody may keep a large production with smaller ones in it on purpose, and the recent list may hold a folder that was opened by accident high up in the tree. A refusal would then block every folder below it. A question costs one click in the deliberate case and saves the user in the accidental one, so a question through Dialogs::Ask is the right strength.

To ask it, I need to know which folders are productions. Looking for a folder named kTrashFolderName in each parent would find more of them, but that means disk access on the UI thread, and ProductionOpener exists precisely so that nobody waits for a volume there. The open production and the recent list are already in memory, and they cover the productions this user actually works with. FindProductionAround therefore uses only those two sources, and it accepts a null recent list, which the constructor allows.

The comparison has to respect path components. A plain prefix test would place "/Shows/North Shore 2" inside "/Shows/North Shore". IsInside adds the trailing slash to the outer folder first, so the prefix is "/Shows/North Shore/" and the sibling does not match. It also requires the path to be longer than that prefix, which keeps the root folder from lying inside itself. Recent entries are normalised before the comparison, because a folder given at start need not be in that form.

A folder that is itself known must not raise the question. If the user has once decided to open "/Shows/North Shore/Episode 2" as a production, it stands in the recent list, and asking again each time would be a nuisance. FindProductionAround returns an empty string as soon as the path equals a known production, before it looks at what surrounds it.

With nested productions in the list, several can surround one path. I take the nearest, meaning the longest matching folder, because that is the one the user most probably just walked through. With "/Shows" and "/Shows/North Shore" both known, the path "/Shows/North Shore/Episode 2" gives "/Shows/North Shore", whichever of the two comes first in the list.

The answers differ between the two commands, so there are two functions. AskWhichToOpen offers the surrounding production first, then the chosen folder, then cancelling. For the example it returns "/Shows/North Shore" on the first button, "/Shows/North Shore/Episode 2" on the second, and nothing on the third. If the surrounding production is the one already open, ProductionOpener leaves it as it is, so the first button is harmless there too.

AskWhereToMake has no production to offer instead, so its first button goes back to the folder dialog. The dialog then starts at the parent of the surrounding production: for "/Shows/North Shore/Pilot" that is "/Shows", beside the production and no longer in it. Starting again from the original place could put the user back inside, since FindUsualPlace gives the parent of the open production, and that parent may itself lie in another one. The loop ends when a folder lies in no known production, when the user insists, or when either dialog is cancelled.

Both questions use the same button order, so one small enumeration names the indices, and its last value also serves as mCancel, so that closing the dialog counts as cancelling. I put no folder names on the buttons, because an ampersand in a name could be taken as a shortcut mark there. The names stand in the question's text, passed through ToDisplayText. SetOpening already builds its name in exactly this way, so I move that expression into DisplayName and use it in all three places; the activity text stays as it is.

The check belongs in New and Open and not in OpenRecent. Entries of the recent menu are known productions by definition, so a check there could never ask anything. OpenAtStart and OpenSample do not pass through New or Open either, and a question while the program starts would be out of place: problems at start are meant to appear in the status line.

One limit is worth stating. The comparison works on path text, so a production reached through a symbolic link under another path is not recognised as surrounding, and letter case counts. Resolving links would need the disk again. In that case the command simply behaves as it does today, which I find acceptable for a safeguard against a slip.

Tests should pin down both commands with a dialogs double. Open on a folder inside a recent production should ask once, and each of the three buttons should lead to the surrounding folder, the chosen folder or nothing. New should come back to AskNewFolder with the surrounding production's parent after the first button, and make nothing after the third. A sibling such as "North Shore 2", and a nested folder that is already in the recent list, should both go through without any question.

@@ -4,12 +4,15 @@
  * ProductionOpener. It passes a Done callback from ShowResult or ShowResultAtStart, which clears
  * the activity and either adds the folder to the recent list or reports the problem. User commands
  * report problems in a dialog, while openings at start use a status line notice. The commands are
- * registered in the constructor and unregistered in the destructor.
+ * registered in the constructor and unregistered in the destructor. New and Open ask the user first
+ * when the chosen folder lies inside a production that is open or in the recent list.
  */
 #include "desk/app/ProductionCommands.h"
 
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "desk/app/CopiesUnderWay.h"
 #include "desk/app/ProgramCommands.h"
@@ -59,6 +62,81 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// The folder's last part, as a sentence shows it.
+host::UTF16String DisplayName(const host::UTF16String& folder) {
+    return ToUTF16(ToDisplayText(host::PathUtils::GetFullFilePart(folder)));
+}
+
+bool IsInside(const host::UTF16String& path, const host::UTF16String& folder) {
+    // With the separator, "/Shows/North Shore 2" does not count as inside "/Shows/North Shore".
+    const host::UTF16String start = host::PathUtils::AddTrailingSlash(folder);
+    return path.size() > start.size() && path.starts_with(start);
+}
+
+/// The nearest known production that `path` (normalised) lies in. Empty when there is none, and when `path`
+/// is a known production itself. Touches no disk.
+host::UTF16String FindProductionAround(const host::UTF16String& path, const RecentProductions* recent) {
+    // Known are the open production and the recent ones.
+    host::UTF16StringVec known;
+    if (Production::Instance().IsOpen()) known.push_back(Production::Instance().GetFolder());
+    if (recent)
+        for (const std::string& folder : recent->Get())
+            known.push_back(host::PathUtils::ToNormalizedPath(host::UTF8to16(folder)));
+    if (std::find(known.begin(), known.end(), path) != known.end()) return {};
+    host::UTF16String nearest;
+    for (const host::UTF16String& folder : known)
+        if (IsInside(path, folder) && folder.size() > nearest.size()) nearest = folder;
+    return nearest;
+}
+
+/// The buttons of the questions about a folder inside a production, in their order.
+enum PlaceButton : std::size_t { kBetterPlace, kChosenFolder, kCancelled };
+
+/// The folder to open when the user chose `path`; absent when the user cancels.
+std::optional<host::UTF16String> AskWhichToOpen(const host::UTF16String& path,
+                                                const RecentProductions* recent) {
+    const host::UTF16String around = FindProductionAround(path, recent);
+    if (around.empty()) return path;
+    const Answer answer = GetServices().mDialogs->Ask(Question{
+        .mTitle = host::ZString("$$$/Desk/Production/OpenInsideTitle=Folder Inside a Production"),
+        .mText = host::ZString("$$$/Desk/Production/OpenInside=“@0” is a folder inside the production “@1”. "
+                               "Do you want to open that production, or only the folder?",
+                               {DisplayName(path), DisplayName(around)}),
+        .mButtons = {host::ZString("$$$/Desk/Production/OpenAround=Open the Production"),
+                     host::ZString("$$$/Desk/Production/OpenChosen=Open Only the Folder"),
+                     host::ZString("$$$/Desk/Production/OpenInsideCancel=Cancel")},
+        .mCancel = kCancelled});
+    if (answer.mButton == kBetterPlace) return around;
+    if (answer.mButton == kChosenFolder) return path;
+    return std::nullopt;
+}
+
+/// Asks for the folder of a new production, beginning in `place`, until the user settles on one; absent when
+/// the user cancels.
+std::optional<host::UTF16String> AskWhereToMake(host::UTF16String place, const RecentProductions* recent) {
+    for (;;) {
+        const auto folder = GetServices().mDialogs->AskNewFolder(
+            host::ZString("$$$/Desk/Production/NewTitle=New Production"), place);
+        if (!folder) return std::nullopt;
+        const host::UTF16String path = host::PathUtils::ToNormalizedPath(*folder);
+        const host::UTF16String around = FindProductionAround(path, recent);
+        if (around.empty()) return path;
+        const Answer answer = GetServices().mDialogs->Ask(Question{
+            .mTitle = host::ZString("$$$/Desk/Production/NewInsideTitle=Place Inside a Production"),
+            .mText = host::ZString("$$$/Desk/Production/NewInside=“@0” would be made inside the production "
+                                   "“@1”. Do you want to choose another place?",
+                                   {DisplayName(path), DisplayName(around)}),
+            .mButtons = {host::ZString("$$$/Desk/Production/NewElsewhere=Choose Another Place"),
+                         host::ZString("$$$/Desk/Production/NewThere=Make It There"),
+                         host::ZString("$$$/Desk/Production/NewInsideCancel=Cancel")},
+            .mCancel = kCancelled});
+        if (answer.mButton == kChosenFolder) return path;
+        if (answer.mButton == kCancelled) return std::nullopt;
+        // The next choice begins beside the surrounding production.
+        place = ParentFolder(around);
+    }
+}
+
 }  // namespace
 
 ProductionCommands::ProductionCommands(StatusLine& statusLine, RecentProductions* recent)
@@ -110,11 +188,10 @@
 }
 
 void ProductionCommands::New() {
-    const auto folder = GetServices().mDialogs->AskNewFolder(
-        host::ZString("$$$/Desk/Production/NewTitle=New Production"), FindUsualPlace());
-    // A cancelled dialog gives no folder, and then nothing happens.
+    const auto folder = AskWhereToMake(FindUsualPlace(), mRecent);
+    // A cancelled dialog or question gives no folder, and then nothing happens.
     if (!folder) return;
-    const std::string path = host::UTF16to8(host::PathUtils::ToNormalizedPath(*folder));
+    const std::string path = host::UTF16to8(*folder);
     SetOpening(path);
     mOpener.Create(path, kTrashFolderName,
                    ShowResult("$$$/Desk/Production/NotMade=The Production Was Not Made"));
@@ -123,8 +200,10 @@
 void ProductionCommands::Open() {
     const auto folder = GetServices().mDialogs->AskFolder(
         host::ZString("$$$/Desk/Production/OpenTitle=Open Production"), FindUsualPlace());
+    if (!folder) return;
+    const auto chosen = AskWhichToOpen(host::PathUtils::ToNormalizedPath(*folder), mRecent);
     // Open shares the path of Open Recent, so both report the same way.
-    if (folder) OpenRecent(host::UTF16to8(host::PathUtils::ToNormalizedPath(*folder)));
+    if (chosen) OpenRecent(host::UTF16to8(*chosen));
 }
 
 void ProductionCommands::OpenRecent(const std::string& folder) {
@@ -186,8 +265,8 @@
 
 void ProductionCommands::SetOpening(const std::string& folder) {
     // Only the folder's last part is named in the activity.
-    const host::UTF16String name = host::PathUtils::GetFullFilePart(host::UTF8to16(folder));
-    mStatusLine.SetActivity(Localized("$$$/Desk/Status/Opening=Opening @0…", {ToUTF16(ToDisplayText(name))}));
+    const host::UTF16String name = DisplayName(host::UTF8to16(folder));
+    mStatusLine.SetActivity(Localized("$$$/Desk/Status/Opening=Opening @0…", {name}));
 }
 
 void ProductionCommands::FillRecentMenu(QMenu& menu) {
